The skin loading tests check the fallbacks only in an empty program folder, where every file is absent at once. A loader that dropped the whole skin over one bad file, or named every file whatever went wrong, would still pass. Please cover a main-screen skin in which a single file is missing or damaged: only that file should be named and replaced. Also cover which error code is kept when two files fail, when the report box appears, the steps that continue without skin files, the pointer of a replaced cursor, and a remove screen without the main screen's files.

The contract I want to pin down is the one that load_skin states in its header. Each skin file that cannot be loaded is replaced, the remaining steps go on, and the error lists every such file while it carries the code of the first failure. That is a promise about individual files, so the tests have to let individual files fail.

Today missingSkinFilesAreNamedAndReplaced starts from an empty folder, where every skin file is missing. It expects kNotFound, an empty mask and Qt::SizeAllCursor. These checks are right, but they describe one extreme only. When everything fails together, the result cannot show whether one failure affects the other parts.

Two wrong loaders show the gap. The first discards the outline, the background and the cursor as soon as any one of them fails. The second puts all the file names into its message whenever something is wrong. In an empty folder both give what the present checks ask for: the mask is empty, the pointer is the four-way arrow and every name is in the text.

Damage is a separate gap. The header of read_region_file distinguishes kNotFound for an absent file from kDamaged for bytes that the decoder refuses. The empty folder can only produce the first of these. A file that exists but holds nonsense takes another path through the readers, and a user with an interrupted copy would end up on exactly that path.

The natural starting point is a complete skin with one file spoiled. write_full_skin already produces the complete skin, so I keep it as it is and add a small spoil helper beside it, which either removes a named file or overwrites it with three bytes. The alternative is to give write_full_skin parameters for what to leave out. That would disturb every slot that calls it and would still need a second mechanism for damage.

Three bytes, 1, 2 and 3, are enough for all the formats. A region file needs a 32-byte header, and a cursor file needs 6 bytes of directory plus a 16-byte entry before its hot spot can be read. No bitmap fits into three bytes either. One kind of damage therefore works for every file, and I do not need a separate corruption for each format.

For the message I want equality and not a series of contains checks, because contains cannot notice a name that should be absent. A helper named named_files returns those main-screen file names that occur in a text, in a fixed order. With only HMOVE.cur removed it must return a list holding HMOVE.cur alone. The loader that names everything would give three entries and fail.

The single-failure cases suit a data-driven slot: three files times missing or damaged gives six rows. Each row runs init again and so gets its own folder, and a failing row is reported by its file and fault. A plain loop inside one slot would stop at the first failure and hide the other combinations.

Take the row in which MainRegion.dat is damaged. The mask must be empty, but the move cursor must still be a bitmap cursor with hot spot (3, 4), and the point (400, 100) must still show QColor(60, 80, 100). In the row where HMOVE.cur is missing, the mask must contain (400, 300) and leave out (0, 0), while the pointer becomes Qt::SizeAllCursor. At present neither of these mixed states is checked after a failed load.

The replacement background needs some care. The header promises a plain dark background but gives no colour, so I only require a lightness below 128 at the sampled point. An exact colour would tie the test to a detail that nobody has promised. In the same spirit, I do not check the error code when only the background or the cursor fails, because the headers do not say which code that is.

The code of the first failure can be checked safely with the outline and the background, because the header lists the outline step before the background step. If MainRegion.dat is damaged and Repaint_Background.bmp is missing, the code must be kDamaged and the message must name exactly those two files. A loader that kept the last code would probably return kNotFound here. The damaged cursor would be a weaker choice, since its code is not spelled out for load_skin.

The empty-folder slot is still the best place to check that the later steps go on. I add a label with a filled background before the load, then expect grey text, no fill, a dark frame and a version label with program_version_text(). Recolouring and the version label come after the file steps in the header's order, so a loader that gave up early on them would be caught.

Three further consequences deserve their own slots. load_skin_or_report must return true and show nothing for a complete skin, then show exactly one critical message once the outline is damaged. The remove screen must load without MainRegion.dat and Repaint_Background.bmp, since it has its own background and no outline. Finally, holding the left button with a replaced cursor must show the four-way arrow, and releasing the button must take it away again. That last slot shows the window before it sends mouse events, because begin_drag asks the window system to move it.

None of this needs a change outside the tests, and every existing check stays in place. The opening comment speaks of files that are missing, so it should mention damaged ones too. The remaining assumption is that the version label takes its text from program_version_text(), which its description as the text for this build strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the skinned window: the cursor-file encoder, font rescaling for display density, skin
- * loading from a program folder's media files, the fallbacks and report when files are missing,
- * palette recolouring per screen kind and where dragging is allowed. Each slot gets a fresh
+ * loading from a program folder's media files, the fallbacks and report when files are missing or
+ * damaged, palette recolouring per screen kind and where dragging is allowed. Each slot gets a fresh
  * temporary program folder from `init`. `cleanup` removes the folder and clears the message
  * service, so a recording service cannot leak into later slots. Tests that need the skin call
  * `write_full_skin` first, which writes the backgrounds, the scanned outline and the move cursor
@@ -60,6 +60,23 @@
 
 QColor colour(const QWidget& widget, QPalette::ColorRole role) { return widget.palette().color(role); }
 
+// The files the main screen's skin is made of.
+constexpr const char* kMainFiles[] = {"MainRegion.dat", "Repaint_Background.bmp", "HMOVE.cur"};
+
+// How a skin file is made unusable.
+enum class Fault { kMissing, kDamaged };
+
+// Those of kMainFiles that `text` names, in the order of kMainFiles.
+QStringList named_files(const std::string& text) {
+  const QString message = QString::fromStdString(text);
+  QStringList names;
+  for (const char* name : kMainFiles) {
+    const QString file(name);
+    if (message.contains(file)) names.append(file);
+  }
+  return names;
+}
+
 }  // namespace
 
 class SkinnedFormTest : public QObject {
@@ -80,6 +97,16 @@
     const auto outline = scan_key_colour(background, 0, background.size());
     QVERIFY(write_region_file(folder_->media("MainRegion.dat"), outline).ok());
     QVERIFY(write_file(folder_->media("HMOVE.cur"), encode_cursor_file(cross_cursor())));
+  }
+
+  // Makes one file of a written skin unusable: takes it away, or leaves three bytes in its place,
+  // which is too short for a region, a bitmap or a cursor.
+  void spoil(const QString& name, Fault fault) {
+    if (fault == Fault::kMissing) {
+      QVERIFY(QFile::remove(folder_->media(name)));
+    } else {
+      QVERIFY(write_file(folder_->media(name), {1, 2, 3}));
+    }
   }
 
  private slots:
@@ -165,6 +192,8 @@
 
   void missingSkinFilesAreNamedAndReplaced() {
     SkinnedForm form(frame_settings(ScreenKind::kMain));
+    auto* label = new QLabel("text", &form);
+    label->setAutoFillBackground(true);
     // An empty folder: every skin file is missing, but loading carries on with fallbacks.
     auto result = form.load_skin();
     QVERIFY(!result.ok());
@@ -176,6 +205,13 @@
     // With no outline there is no mask, and a size-all pointer replaces the missing cursor.
     QVERIFY(form.mask().isEmpty());  // a plain rectangle
     QCOMPARE(form.move_cursor().shape(), Qt::SizeAllCursor);
+    // The background is a plain dark one; its exact colour is not promised.
+    QVERIFY(test::shown_colour(&form, QPoint(400, 100)).lightness() < 128);
+    // The steps after the files still run: the colour table and the version label.
+    QCOMPARE(colour(*label, QPalette::WindowText), QColor(96, 96, 96));
+    QVERIFY(!label->autoFillBackground());
+    QVERIFY(form.lbl_Version() != nullptr);
+    QCOMPARE(form.lbl_Version()->text(), program_version_text());
     QVERIFY(form.is_loaded());
 
     test::RecordingService messages;
@@ -187,6 +223,84 @@
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QCOMPARE(messages.shown[0].style, kStyleCritical);
     QVERIFY(QString::fromStdString(messages.shown[0].text).contains("Remove_Background.bmp"));
+  }
+
+  void oneBadFileIsReplacedAlone_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("missing");
+    for (const char* file : kMainFiles) {
+      QTest::addRow("%s missing", file) << QString(file) << true;
+      QTest::addRow("%s damaged", file) << QString(file) << false;
+    }
+  }
+
+  // One unusable file costs the frame that part only; the other two still come from their files.
+  void oneBadFileIsReplacedAlone() {
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    write_full_skin();
+    spoil(file, missing ? Fault::kMissing : Fault::kDamaged);
+    SkinnedForm form(frame_settings(ScreenKind::kMain));
+    const auto result = form.load_skin();
+    QVERIFY(!result.ok());
+    QCOMPARE(named_files(result.error().message), QStringList{file});
+    QVERIFY(form.is_loaded());
+
+    const bool has_outline = file != "MainRegion.dat";
+    QCOMPARE(form.mask().isEmpty(), !has_outline);
+    QCOMPARE(form.mask().contains(QPoint(400, 300)), has_outline);
+    QVERIFY(!form.mask().contains(QPoint(0, 0)));  // cut away, or no mask at all
+
+    const bool has_cursor = file != "HMOVE.cur";
+    QCOMPARE(form.move_cursor().shape(), has_cursor ? Qt::BitmapCursor : Qt::SizeAllCursor);
+    if (has_cursor) QCOMPARE(form.move_cursor().hotSpot(), QPoint(3, 4));
+
+    const QColor shown = test::shown_colour(&form, QPoint(400, 100));
+    if (file == "Repaint_Background.bmp") {
+      QVERIFY(shown.lightness() < 128);  // the plain dark background
+    } else {
+      QCOMPARE(shown, QColor(60, 80, 100));
+    }
+  }
+
+  void errorKeepsTheFirstCode() {
+    write_full_skin();
+    // The outline is loaded before the background, so its code is the one that is kept.
+    spoil("MainRegion.dat", Fault::kDamaged);
+    spoil("Repaint_Background.bmp", Fault::kMissing);
+    SkinnedForm form(frame_settings(ScreenKind::kMain));
+    const auto result = form.load_skin();
+    QVERIFY(!result.ok());
+    QCOMPARE(int(result.error().code), int(ErrorCode::kDamaged));
+    const QStringList expected{"MainRegion.dat", "Repaint_Background.bmp"};
+    QCOMPARE(named_files(result.error().message), expected);
+  }
+
+  void reportAppearsOnlyForABadSkin() {
+    write_full_skin();
+    test::RecordingService messages;
+    set_message_service(&messages);
+    SkinnedForm good(frame_settings(ScreenKind::kMain));
+    QVERIFY(good.load_skin_or_report());
+    QVERIFY(messages.shown.empty());
+
+    spoil("MainRegion.dat", Fault::kDamaged);
+    SkinnedForm bad(frame_settings(ScreenKind::kMain));
+    QVERIFY(!bad.load_skin_or_report());
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(messages.shown[0].style, kStyleCritical);
+    QCOMPARE(named_files(messages.shown[0].text), QStringList{"MainRegion.dat"});
+  }
+
+  // The remove screen has its own background and no outline.
+  void removeScreenNeedsNoMainFiles() {
+    write_full_skin();
+    spoil("MainRegion.dat", Fault::kMissing);
+    spoil("Repaint_Background.bmp", Fault::kMissing);
+    SkinnedForm form(frame_settings(ScreenKind::kRemove));
+    QVERIFY(form.load_skin().ok());
+    QVERIFY(form.mask().isEmpty());
+    QCOMPARE(test::shown_colour(&form, QPoint(200, 200)), QColor(60, 80, 100));
   }
 
   void controlsAreRecolouredByKind() {
@@ -228,6 +342,22 @@
       QCOMPARE(colour(*check, QPalette::Window), QColor(180, 180, 180));
       QVERIFY(check->autoFillBackground());
     }
+  }
+
+  // Without HMOVE.cur the four-way arrow marks the hold instead.
+  void replacedCursorStillMarksTheHold() {
+    write_full_skin();
+    spoil("HMOVE.cur", Fault::kMissing);
+    SkinnedForm form(frame_settings(ScreenKind::kMain));
+    QVERIFY(!form.load_skin().ok());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint grip(100, 100);
+    test::send_mouse(&form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+    QVERIFY(form.shows_move_pointer());
+    QCOMPARE(form.cursor().shape(), Qt::SizeAllCursor);
+    test::send_mouse(&form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip);
+    QVERIFY(!form.shows_move_pointer());
   }
 
   // Only the main kind of screen moves with the left button; the remove
